The figure pane benchmark can print every pane's median with `--cases` so that two builds can be compared case by case, but the comparison itself is left to the reader, who has to match two long listings by hand.

Let the benchmark take an earlier `--cases` output as `--against FILE`. It should print the cases whose medians differ by more than a tenth, with both times, and then how many were compared, slower and faster. It must combine with `--cases` in either order. A missing or unusable file should fail before any timing. The existing output lines should stay as they are.

The header comment promises that `--cases` exists so that two builds can be compared case by case, yet the program only does the first half of that. It prints one `case ... median_ms=...` line per pane and stops. With a grid of 720 panes, finding the few that moved means lining up two listings by eye or writing a script outside the program. The summary lines do not replace this: a slowdown in one shape can hide behind a slowest pane that is unchanged, and the whole-grid median blurs it.

The format already printed is enough as input, so I do not need a second file format. A case line starts with `case `, then the description, then ` median_ms=` and a number. I search for the last ` median_ms=` in the line, because the description is free text and may contain spaces. Lines that do not start with `case ` are skipped, so a whole saved output works as it is, including the summary and `BENCH` lines. Those contain `median_ms=` too, but they fail the prefix check.

I match cases by description and not by position. If one build has a grid with a case inserted, matching by position would pair every later pane with the wrong one. The descriptions are probably distinct, but I have not checked that here, so I keep them in a `std::multimap` and erase each entry once it has been used. `lower_bound` gives the first entry with an equal key, and equal keys keep their insertion order, so repeated descriptions would still be paired in the order they were printed. A case found on one side only is not compared, and the summary shows this by giving the compared count out of the current number of panes.

Timings are noisy even as a median over the passes, so listing every difference would bring back the long listing. I count a case as changed when one median is more than 1.1 times the other. Testing it in both directions with a multiplication avoids dividing by an earlier value that was printed as 0.000. The earlier numbers carry three decimals, so for a pane that takes only a few microseconds the rounding alone can cross the limit. That is acceptable here, since the goal is 10 ms.

Take a case saved with `median_ms=4.000`. Today a second run that measures 5.000 prints another `case` line, and nothing connects the two. With the comparison, 5.000 is above 4.400, so the case is printed with before 4.000 and now 5.000 and counted as slower. A measurement of 4.300 stays within the limit and is not listed. A measurement of 3.600 counts as faster, because 4.000 is above 3.960.

The argument handling has to change as well. At present only `argv[1]` is compared with `--cases`, so a second option would never be seen. I loop over all arguments, which also makes `--cases` work after `--against FILE`. Unknown arguments are still ignored, as they are now. If `--against` is the last argument, the path becomes an empty string, which cannot be opened and ends in the same error as a wrong file.

I read the file before the backend is installed and before any pane is painted, because finding out about a mistyped path after several passes over the grid would waste the whole run. A file that cannot be opened and a file without case lines both give an empty map, so one message on `stderr` and exit status 1 cover the two situations.

The comparison goes before the `panes` line, so the three existing summary lines keep their text and order and `BENCH` stays last, in case something reads it from the end. The new lines start with `changed` and `against`, so an output made with both options can itself serve as the earlier file next time. A check should pin down the limit in both directions, a description containing spaces, a case present on one side only, and the early failure for an empty file.

@@ -3,12 +3,16 @@
 // several passes over the grid; the slowest pane's median (goal 10 ms, well inside a frame at
 // 60 Hz: a pane repaints on every resize and expose) is the BENCH figure, with the median of a
 // whole pass and how many panes take a frame (16 ms) or more.
-// With --cases it also prints every pane's median, one line per case, so that two builds can be
-// compared case by case.
+// With --cases it also prints every pane's median, one line per case. With --against FILE, the
+// saved output of an earlier run with --cases, it compares the two builds case by case: the
+// cases where one median is more than a tenth above the other, then how many there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
 namespace {
 
 const int kPasses = 7;
+// A case has changed when one of its two medians is above the other times this.
+const double kChanged = 1.1;
+
+// The medians in the saved output of a run with --cases, by the case's description; its other
+// lines are passed over. Empty when the file cannot be read.
+std::multimap<std::string, double> ReadCases(const char* path)
+{
+    const std::string start = "case ", middle = " median_ms=";
+    std::multimap<std::string, double> read;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.rfind(middle);
+        if (line.compare(0, start.size(), start) != 0 || at == std::string::npos || at < start.size()) continue;
+        read.emplace(line.substr(start.size(), at - start.size()), std::atof(line.c_str() + at + middle.size()));
+    }
+    return read;
+}
 
 double Median(std::vector<double> v)
 {
@@ -30,7 +51,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool cases = argc > 1 && std::strcmp(argv[1], "--cases") == 0;
+    bool cases = false;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cases") == 0) cases = true;
+        else if (std::strcmp(argv[i], "--against") == 0) against = i + 1 < argc ? argv[++i] : "";
+    }
+    // Read before the timing, so that a wrong file shows at once.
+    std::multimap<std::string, double> earlier;
+    if (against && (earlier = ReadCases(against)).empty()) {
+        std::fprintf(stderr, "--against needs the saved output of a run with --cases: \"%s\"\n", against);
+        return 1;
+    }
     CHeadlessBackend& ui = CHeadlessBackend::Install();
     std::vector<std::string> names;
     std::vector<std::vector<double>> times;
@@ -60,6 +92,21 @@
         if (medians[i] >= 16) ++overFrame;
         if (cases) std::printf("case %s median_ms=%.3f\n", names[i].c_str(), medians[i]);
     }
+    if (against) {
+        size_t compared = 0, slower = 0, faster = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto was = earlier.lower_bound(names[i]);
+            if (was == earlier.end() || was->first != names[i]) continue;
+            const double before = was->second, now = medians[i];
+            earlier.erase(was);  // a description met again takes the next line of the file
+            ++compared;
+            if (now <= before * kChanged && before <= now * kChanged) continue;
+            ++(now > before ? slower : faster);
+            std::printf("changed %s before_ms=%.3f now_ms=%.3f\n", names[i].c_str(), before, now);
+        }
+        std::printf("against %s: compared %zu of %zu, slower %zu, faster %zu\n", against, compared, names.size(),
+                    slower, faster);
+    }
     std::printf("panes %zu, whole grid median_ms=%.1f, panes of a frame or more: %zu\n", names.size(), Median(passes),
                 overFrame);
     std::printf("slowest pane: %s\n", names.empty() ? "" : names[slowest].c_str());
